Converting smoothed images to pixels (the padsmooth members, whose values are 32 times a mean) works through the whole frame on a single core at every pixel width. The 8-bit and 16-bit members also compute the colour level afresh for each pixel inside the contrast window, even when a small window repeats the same few values across the frame. Large frames therefore redraw more slowly than they need to. Please make this conversion use the available cores and avoid the repeated level computation at all three widths. Pixels, byte order and debug trace numbers must stay exactly as they are.

The smoothing conversion exists in two forms. The 8-bit and 16-bit form scales each value by 0.03125 in single precision, tests the marks and the bounds, and computes a level for whatever is left. The 32-bit form works on the 32-fold values directly and reads a table when the window is small enough. Both walk the frame with a plain `for` loop from 0 to `count`, then swap the bytes of the finished frame in one more pass if the server needs it.

Nothing in those loops requires an order. Each output pixel depends on one input value, on the colours copied at the start of the call, and on a window that does not change during it. `parallel_ranges` exists for passes over a whole frame, and its one condition is that each range writes only what it owns. These loops meet that condition as they stand, so the single thread is simply an opportunity not taken.

The second cost is confined to the 8-bit and 16-bit form. For every value strictly inside the window it does a subtraction, a product, a conversion to double, a `floor` and a clamp. A frame has far more pixels than a narrow window has distinct values, so the same levels are computed many times over. The 32-bit member already avoids this by filling entries for 32 * lo + 1 up to 32 * hi - 1 and reading them back.

I could wrap the three loops in `parallel_ranges` where they are and copy the table code into the 8-bit and 16-bit form. That would leave two copies of the index offset, the window limits and the swap, and an error in any of them shows up only as a wrong colour. I prefer one shared pass, `convert_smoothed`, which receives two callables from each member: one that writes the pixel if a mark or a bound decides it, and one that gives the pixel of a level. The 32-bit member already has its code in that shape, as `marked_or_bound` and `level_of`.

A more tempting simplification is to move all three widths onto the 32-bit member's integer arithmetic. I reject it because it could change pixels. A float holds 24 significant bits, so a 32-fold value above 16777216 may be rounded before the 8-bit and 16-bit form compares it, whereas a 64-bit comparison sees it exactly. The request is for speed with identical output, so each form keeps its own arithmetic and only the walk over the frame is shared.

The callables take the value as `int64_t`, while the present loop converts an `int32_t` to float. That makes no difference: the same number rounds to the same float from either integer type. The scaling, the order of the tests and the rounding expression carry over unchanged, so the 8-bit and 16-bit decisions are the ones made today.

Take lo = 100, hi = 300 and 101 levels in the 8-bit member. Value 3232 gives t = 101.0, the scale is 0.5, and 0.5 + 0.5 floors to level 1. Value 3231 gives t = 100.96875, and 0.484375 + 0.5 floors to level 0. With the table, entries are filled for the values 3201 to 9599, which is 6399 evaluations however large the frame is. Value 3232 then reads index 3328 and value 3231 reads index 3327, and those entries hold the pixels of levels 1 and 0, because the same expression filled them.

The table's limits deserve care, since a wrong one would read outside the array. With the offset of 96, lo = -3 makes -95 the first interior value, at index 1, and hi = 2045 makes 65439 the last, at index 65535. The present test `hi32 <= 65440` is the same as hi <= 2045, because 2045 * 32 is 65440. With hi = 2046 the last interior value would be 65471 and its index 65567, which lies beyond the table, so such a window has to take the direct path. Once the limits hold, the extra `std::max` and the `v + BASE < TABLE_SIZE` check in the fill loop are redundant.

Entries outside the window may hold leftovers from an earlier call, so the table may be read only after the mark and bound tests have returned false. For the 8-bit and 16-bit form that also has to hold in float. A window that fits the table has bounds small enough to be exact as floats, and every value near them is exact after the scaling too, so passing the tests really does confine the value to the filled entries. A very large value is rounded, but it stays far above hi and gets a mark or the highest colour. If lo >= hi, no entry is filled and no value gets as far as the read.

The byte swap moves inside the ranges. Each range swaps just the pixels it has written, so every pixel is swapped exactly once and the swap is spread over the cores as well. The table must therefore hold unswapped pixels; swapping both would undo the order. For one-byte pixels there is nothing to swap, and the `sizeof(Out) > 1` condition keeps it that way.

The table is filled on the calling thread before any range starts, and the ranges only read it. However, the 8-bit and 16-bit smoothing members now use the static table of their width, which they do not touch today. The comment at `value_table` already says that two conversions of the same width must not run at the same time, and it needs to say that this covers the smoothing member of each width. `data_to_pixel_scaled` is called from the batch conversion and the image display, probably one frame at a time, but it is worth checking that no caller overlaps two conversions.

The debug trace should not move. The 32-bit member prints 1 to 4 for the table and 5 to 8 for direct evaluation, so it has to ask the same window question as the shared pass; a small predicate used by both keeps them in agreement. The 8-bit and 16-bit members take their number from the marking alone, and I keep that, even though they now have two paths. A short comment there stops a reader from looking for the path in the number.

There is a small cost on tiny frames. An 8-bit or 16-bit conversion of a few pixels with a wide window that still fits now fills up to 65439 + 96 entries first. The 32-bit member already accepts this, and the work is bounded whatever the input. Making the choice depend on `count` as well would change which number the 32-bit member traces, so I leave it alone.

A test should compare each width on one thread and on several, using `set_parallel_threads`, with a frame of well over 262144 pixels so that it really is split. Useful windows are lo = -3 with hi = 2045, the same with hi = 2046, and an inverted one. The values should include 32 * lo, 32 * hi, their neighbours and numbers far outside the table. Running the two wider widths with `swap_pixel_bytes` both off and on would catch a pixel swapped twice or not at all.

@@ -4,7 +4,8 @@
 // ncolors levels of `colors` (level L = floor((v - lo) * s + 0.5) with
 // s = (ncolors - 1) / (hi - lo)), after the overload and underload marks. Where
 // the values allow, each distinct value is mapped once into a 65536-entry
-// table and the image is converted by table reads.
+// table and the image is converted by table reads. The pass over the frame is
+// split into ranges that are spread over the cores.
 #include "imagedisplay/data_to_pixel.h"
 
 #include "common/display_state.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One entry for each value 0..65535. The 32-fold smoothing path uses the same length with its
-// indices shifted by 96.
+// One entry for each value 0..65535. The 32-fold smoothing members use the same length with their
+// indices shifted by SMOOTH_BASE, which gives the small negative values entries too.
 constexpr int TABLE_SIZE = 65536;
+constexpr int SMOOTH_BASE = 96;
 
 void trace_called(const char *name, int64_t count)
 {
@@ -151,8 +153,8 @@
 
 // One static table per output type, shared by all the conversions of that pixel width. Each
 // conversion fills the entries it needs before reading them, so two conversions of the same width
-// must not run at the same time. The 32-bit table also serves the smoothing member, which lays it
-// out with an offset.
+// must not run at the same time. Each table also serves the smoothing member of its width, which
+// lays it out with an offset; the same rule holds between that member and the plain ones.
 template <typename Out> Out *value_table()
 {
     static Out table[TABLE_SIZE];
@@ -277,6 +279,43 @@
     }
 }
 
+// Whether every 32-fold value strictly inside the window has a table entry once it is shifted by
+// SMOOTH_BASE: lo = -3 starts at -95, index 1, and hi = 2045 ends at 65439, index 65535.
+bool smooth_window_fits(int lo, int hi) { return lo >= -3 && hi <= 2045; }
+
+// The pass over the frame shared by the smoothing members, whose values are 32-fold while lo and
+// hi are unscaled. marked_or_bound(v, pixel) writes the pixel and returns true when a mark or a
+// bound decides it; on false v lies strictly inside the window and level_of(v) is its pixel. Both
+// run on several threads at once, so they must not change anything but *pixel.
+template <typename Out, typename Decided, typename Level>
+void convert_smoothed(Out *out, const int32_t *values, int64_t count, int lo, int hi,
+                      const Decided &marked_or_bound, const Level &level_of)
+{
+    const bool swap = sizeof(Out) > 1 && swap_pixel_bytes;
+    auto convert_with = [&](const auto &inside) {
+        parallel_ranges(count, int64_t(1) << 18, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; i++) {
+                const int64_t v = values[i];
+                if (!marked_or_bound(v, &out[i])) out[i] = inside(v);
+            }
+            // Table and level pixels are unswapped; each range swaps just the pixels it has
+            // written, so every pixel is swapped once.
+            if (swap) swap_bytes_of(out + begin, end - begin);
+        });
+    };
+    if (!smooth_window_fits(lo, hi)) {
+        convert_with(level_of);
+        return;
+    }
+    // Only the window's interior is filled, before any range starts. Other entries keep what an
+    // earlier call left there, and no value that passes marked_or_bound reads them. When lo >= hi
+    // nothing is filled and nothing is read.
+    Out *table = value_table<Out>();
+    const int64_t first = static_cast<int64_t>(lo) * 32 + 1, last = static_cast<int64_t>(hi) * 32 - 1;
+    for (int64_t v = first; v <= last; v++) table[v + SMOOTH_BASE] = level_of(v);
+    convert_with([table](int64_t v) { return table[v + SMOOTH_BASE]; });
+}
+
 // t8 and t16 forms of the smoothing output: t = v / 32 in single precision.
 template <typename Out>
 void convert_padsmooth_float(const char *name, const int32_t *values, unsigned char *out_bytes, int width,
@@ -290,6 +329,7 @@
     // The marks are decided in unscaled units: data_min and data_max are compared with the plain
     // thresholds, although the values converted here are 32-fold.
     const marking m = active_marking();
+    // The number depends on the marking alone; it does not tell whether the table is used.
     trace_case(cases[m.index()]);
     // Window and thresholds stay unscaled, because each value is divided by 32 before it is
     // compared.
@@ -298,24 +338,29 @@
         lo < hi ? static_cast<float>(static_cast<double>(n - 1) / (static_cast<double>(hi) - lo)) : 1.0f;
     const float fover = static_cast<float>(overload_value), funder = static_cast<float>(underload_value);
     Out *out = reinterpret_cast<Out *>(out_bytes);
-    for (int64_t i = 0; i < count; i++) {
-        // The factor is a power of two, so fractions of a value survive: with lo = 100, hi = 300
-        // and 101 levels, 3232 becomes 101.0 and gets level 1, while 3231 becomes 100.96875 and
-        // stays at level 0.
-        const float t = static_cast<float>(values[i]) * 0.03125f;
+    // The factor is a power of two, so fractions of a value survive: with lo = 100, hi = 300 and
+    // 101 levels, 3232 becomes 101.0 and gets level 1, while 3231 becomes 100.96875 and stays at
+    // level 0.
+    auto unscaled = [](int64_t v) { return static_cast<float>(v) * 0.03125f; };
+    auto marked_or_bound = [&](int64_t v, Out *pixel) {
+        const float t = unscaled(v);
         if (m.over && t >= fover)
-            out[i] = px.over;
+            *pixel = px.over;
         else if (m.under && t < funder)
-            out[i] = px.under;
+            *pixel = px.under;
         else if (t <= flo)
-            out[i] = px.lowest;
+            *pixel = px.lowest;
         else if (t >= fhi)
-            out[i] = px.highest;
+            *pixel = px.highest;
         else
-            out[i] = px.level[std::clamp(static_cast<int>(std::floor(static_cast<double>((t - flo) * s) + 0.5)), 0,
-                                         n - 1)];
-    }
-    if (sizeof(Out) > 1 && swap_pixel_bytes) swap_bytes_of(out, count);
+            return false;
+        return true;
+    };
+    auto level_of = [&](int64_t v) {
+        const float p = (unscaled(v) - flo) * s;
+        return px.level[std::clamp(static_cast<int>(std::floor(static_cast<double>(p) + 0.5)), 0, n - 1)];
+    };
+    convert_smoothed(out, values, count, lo, hi, marked_or_bound, level_of);
 }
 
 }  // namespace
@@ -443,31 +488,9 @@
             return false;
         return true;
     };
-    // These limits make the interior fit the table once it is shifted by 96: lo = -3 starts at
-    // -95, index 1, and hi = 2045 ends at 65439, index 65535.
-    if (lo >= -3 && hi32 <= 65440) {
-        // Partial table over 32*lo+1 .. 32*hi-1, indices from -95 upward.
-        trace_case(1 + m.index());
-        constexpr int BASE = 96;
-        uint32_t *table = value_table<uint32_t>();
-        for (int64_t v = std::max<int64_t>(lo32 + 1, -95); v <= hi32 - 1 && v + BASE < TABLE_SIZE; v++)
-            table[v + BASE] = level_of(v);
-        for (int64_t i = 0; i < count; i++) {
-            const int64_t v = values[i];
-            // The table is read only after a false return, which confines v to the entries filled
-            // above.
-            if (!marked_or_bound(v, &out[i])) out[i] = table[v + BASE];
-        }
-    } else {
-        trace_case(5 + m.index());
-        for (int64_t i = 0; i < count; i++) {
-            const int64_t v = values[i];
-            if (!marked_or_bound(v, &out[i])) out[i] = level_of(v);
-        }
-    }
-    // The table and the level pixels are unswapped in this member, so one swap over the finished
-    // frame covers both paths.
-    if (swap_pixel_bytes) swap_bytes_of(out, count);
+    // 1 to 4 when the levels are read from the table, 5 to 8 when each is computed.
+    trace_case((smooth_window_fits(lo, hi) ? 1 : 5) + m.index());
+    convert_smoothed(out, values, count, lo, hi, marked_or_bound, level_of);
 }
 
 // ---- Dispatchers ---------------------------------------------------------------
